TreeValue trusts that the tree it is given is well formed, and a malformed one goes unnoticed. A node that refers to itself or to a later node reads a slot that has not been computed yet, and an unknown operation evaluates to 0, which a root finder takes for a root. In builds with assertions enabled, evaluation should stop at an empty tree, an unknown operation or function, an operand that does not precede its node, an a^n power outside 1 to 64, or a function power of zero. Release builds must give the same values and faults as today.

TreeValue computes one value per node, front to back, and NodeValue fetches operands with `values[node.a]` and `values[node.b]`. This works only if both indices point at nodes that already have a value. Nothing in these lines checks that. The comment on `values[0]` says a tree has at least one node, and the comment in NodeValue says the first node has no operands to read, but both are assumptions about whoever built the tree.

When an assumption fails, the symptom is quiet. With up to 64 nodes the values live in `onStack`, which is not initialised, so a forward reference reads whatever the stack held. With more than 64 nodes `onHeap.resize(size)` fills the vector with zeros, so the same mistake reads a clean 0 instead. An operation outside the enumeration falls out of the switch and reaches `return 0`. For a program that looks for roots, 0 is the worst possible default, because it looks like a correct answer. An empty tree is indexed at node 0 and then at `size - 1`, both out of bounds.

Take a two-node tree evaluated at x = 3: a kVariable node, then a kAdd node with a = 0 and b = 5. Today node 0 gives 3, and node 1 adds `values[5]`, a slot nobody has written, so the result is arbitrary and may differ between calls. With the check, node 1 has two operands and b = 5 is not less than index 1, so IsWellFormed returns false and the assertion stops the program before the read. The correct tree for x + 1, which is kVariable, kNumber holding 1, and kAdd with a = 0 and b = 1, passes at every index and still gives 3, 1 and 4.

I want this to be an assertion rather than an exception. The error classes here describe arithmetic faults, and their messages are the ones the error box shows. A malformed tree is a programming mistake, not a property of f at some x. If it travelled as an EMathError, a caller could reasonably treat it as one more point where the function is undefined, and the defect would be hidden again. An assertion names the failing condition and the line, and it expands to nothing when NDEBUG is defined, so such builds keep their present values, faults and cost.

The check could instead run once, where the tree is built. That would be cheaper, but it belongs to other code, and TreeValue receives its tree by const reference, so it cannot remember that a tree has been checked. The Equation code calls TreeValue for any equation that is not built in, and the tests call it directly, so checking here covers both. Checking each node in the existing loop, just before NodeValue uses it, also keeps a single walk over the nodes. The price is that an arithmetic fault at an earlier node ends the evaluation before a later bad node is examined; that bad node is caught at any x where evaluation reaches it.

The check needs to know which operand fields an operation reads. Leaf nodes leave `a` and `b` at their default of 0, and for node 0 that value is not less than its own index, so testing both fields for every node would reject a valid first node. OperandCount therefore returns 0, 1 or 2 according to the operation, and -1 for a value that is none of them. It has no default label, so a compiler that warns about unhandled enumerators can point at it when an operation is added. A first node that does need an operand always fails, because no index is below 0.

The counts deserve a check as well. For kPowerN the tree promises a natural literal of at most 64, and the header already has that limit as `kLargestNaturalPower`, so I use the constant rather than repeating the number. For kFunction I require a count of at least 1 and a function no later than kAbs, which the header keeps as the last enumerator. I leave the upper bound of a function's power unchecked, because the header states a limit only for a^n, and an assertion should not invent a rule.

I do not check that each node is used exactly once. A shared operand would be unusual for a tree, but it would still evaluate correctly, since each node keeps its own slot. The aim is to catch trees this evaluator cannot evaluate properly, not to enforce every aspect of their shape.

The helpers go into an unnamed namespace, because nothing else needs them and their names are general. They are marked `[[maybe_unused]]`, since with NDEBUG defined no assertion refers to them and a strict warning level might otherwise complain. `return 0` stays, because the function still has to return something in a release build, but it gets a comment saying what it means. The loop gains braces for its second statement.

The existing tests that evaluate typed and built-in trees should pass unchanged, and with assertions enabled they also confirm that real trees satisfy the checks. If the test framework supports death tests, the cases worth adding are an empty tree, a node that refers to itself, a forward reference in the right operand only, and kPowerN with counts 0 and 65, with 1 and 64 accepted. The self-reference matters most, because it separates the required strict comparison from one that is off by one.

@@ -12,8 +12,13 @@
 // a^n (a natural literal n <= 64) is ((a*a)*a)..., e^u the extended exponential, any other
 // power the extended pow; function^n(u) takes function(u) once (it is a pure function) and
 // multiplies it n times, left to right, as if evaluated n times.
+//
+// The tree is trusted to have the form that equation_tree.h describes. A build with
+// assertions checks each node just before its value is taken, so that a malformed tree
+// stops there and does not pass for a value of f; it is never reported as a fault.
 #include "equation/equation_value.h"
 
+#include <cassert>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -43,6 +48,50 @@
   return u > 0 ? angle : angle + std::numbers::pi_v<Extended>;
 }
 
+namespace {
+
+// How many operands the operation reads: none, `a` alone, or `a` and `b`; -1 for a value
+// that is no operation.
+[[maybe_unused]] int OperandCount(Operation operation) {
+  switch (operation) {
+    case Operation::kNumber:
+    case Operation::kConstE:
+    case Operation::kVariable:
+      return 0;
+    case Operation::kNegate:
+    case Operation::kPowerN:
+    case Operation::kExp:
+    case Operation::kFunction:
+      return 1;
+    case Operation::kAdd:
+    case Operation::kSubtract:
+    case Operation::kMultiply:
+    case Operation::kDivide:
+    case Operation::kPower:
+      return 2;
+  }
+  return -1;
+}
+
+// Whether the node at `index` can be evaluated: a known operation whose operands all come
+// before it, with a power and a function that the notation has.
+[[maybe_unused]] bool IsWellFormed(const EquationNode& node, std::size_t index) {
+  const int operands = OperandCount(node.operation);
+  if (operands < 0)
+    return false;
+  if (operands >= 1 && node.a >= index)
+    return false;
+  if (operands == 2 && node.b >= index)
+    return false;
+  if (node.operation == Operation::kPowerN)
+    return node.count >= 1 && node.count <= kLargestNaturalPower;
+  if (node.operation == Operation::kFunction)
+    return node.count >= 1 && node.function <= Function::kAbs;
+  return true;
+}
+
+}  // namespace
+
 Extended NodeValue(const EquationNode& node, const Extended* values, Extended x) {
   // Read only by the operations that have operands: the first node has none to read.
   const auto operand = [&] { return values[node.a]; };
@@ -71,11 +120,12 @@
     case Operation::kFunction:
       return CheckedPowerN(RuleOf(node.function).value(operand()), node.count);
   }
-  return 0;
+  return 0;  // no known operation: TreeValue asserts that this is not reached
 }
 
 Extended TreeValue(const EquationTree& tree, Extended x) {
   const std::size_t size = tree.nodes.size();
+  assert(size > 0);  // a tree has a node at least
   constexpr std::size_t kOnStack = 64;
   Extended onStack[kOnStack];
   std::vector<Extended> onHeap;
@@ -84,9 +134,12 @@
     onHeap.resize(size);
     values = onHeap.data();
   }
-  values[0] = NodeValue(tree.nodes[0], values, x);  // a tree has a node at least
-  for (std::size_t i = 1; i < size; ++i)
+  assert(IsWellFormed(tree.nodes[0], 0));
+  values[0] = NodeValue(tree.nodes[0], values, x);
+  for (std::size_t i = 1; i < size; ++i) {
+    assert(IsWellFormed(tree.nodes[i], i));
     values[i] = NodeValue(tree.nodes[i], values, x);
+  }
   return values[size - 1];
 }
 
